The password box on the login window shows only dots, so an operator who mistypes a password cannot check it before signing in. Let the operator show and hide the typed password from the box itself, and have it masked again once the window is closed or hidden.

The constructor creates password_ with QLineEdit::Password as its echo mode, and nothing around that code offers a way to change it. If an operator types "abc12", the box shows five mask characters, and the only way to check the text is to clear it and type again. With kPasswordLimit at 32 characters, a password can be long enough for that to be a real nuisance. I want a small eye button inside the box that switches the echo mode between Password and Normal.

QLineEdit::addAction with TrailingPosition suits this because the button lives inside the edit. The dialog template needs no new item, and as far as I know Qt gives such buttons no keyboard focus, so the Tab order should stay as it is. A separate checkbox would need a rectangle the template does not have. I paint the icon in code, because a theme icon may be missing on a given desktop, and I take its colour from the edit's own text colour so that it stands out from the box. The tooltip goes through pick, like the program's other texts that come in Chinese and English.

The action is deliberately not checkable. Its handler reads password_->echoMode() and picks the other mode, so the edit is the only holder of the state and any other code can mask the password without leaving a stale check mark. That matters because the window is reused: hideWindow only hides it, so a revealed password would still be readable when the window comes back. Closing or rejecting the dialog emits QDialog::finished, but a plain hide() does not, so both routes have to restore Password mode.

With "abc12" typed, the first click on the eye shows abc12 and the second brings back the five mask characters. The text itself does not change, because the echo mode affects how the text is displayed and not what the edit holds. While the password is shown, Qt also lets it be copied, which it refuses in Password mode. A test should check that the box starts in Password mode, that triggering the action twice goes to Normal and back with the text unchanged, and that hideWindow and reject each return a revealed box to Password mode.

@@ -14,6 +14,7 @@
 #include "platform/linux/qt/QtText.h"
 #include "platform/linux/qt/TextLimit.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -21,6 +22,19 @@
 
 using platform::qtText;
 using platform::utf8Text;
+
+// The eye on the password box's button, painted in the given colour.
+static QIcon eyeIcon(const QColor& colour) {
+    QPixmap picture(16, 16);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setPen(colour);
+    painter.drawEllipse(1, 4, 14, 8);
+    painter.setBrush(colour);
+    painter.drawEllipse(6, 6, 4, 4);
+    painter.end();
+    return QIcon(picture);
+}
 
 LoginView::LoginView(SystemConfig& config, LoginServices services, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -70,6 +84,17 @@
     password_->setEchoMode(QLineEdit::Password);
     platform::placeDialogItem(*password_, kPassword, base);
     platform::limitTypedText(*password_, kPasswordLimit);
+    // The eye in the box shows the typed password or masks it again.
+    QAction* reveal = password_->addAction(eyeIcon(password_->palette().color(QPalette::Text)),
+                                           QLineEdit::TrailingPosition);
+    reveal->setToolTip(qtText(pick({"显示或隐藏密码", "Show or hide the password"})));
+    connect(reveal, &QAction::triggered, this, [this] {
+        const bool masked = password_->echoMode() == QLineEdit::Password;
+        password_->setEchoMode(masked ? QLineEdit::Normal : QLineEdit::Password);
+    });
+    // A closed window masks the password for the next time it is shown.
+    connect(this, &QDialog::finished, this,
+            [this] { password_->setEchoMode(QLineEdit::Password); });
 
     // The first control of the Tab order starts with the focus.
     login_->setFocus();
@@ -107,6 +132,8 @@
 }
 
 void LoginView::hideWindow() {
+    // hide() emits no finished(), so the password is masked here as well.
+    password_->setEchoMode(QLineEdit::Password);
     hide();
 }
 
